A large block from AllocateZeroed is mapped only to the end of its last 4 KiB page, so its last partial 2 MiB huge page always consists of small pages, even when the block nearly fills it. A block just under 2 MiB gets no huge page at all. When a block fills at least three quarters of its last huge page, the system should be able to back that part with a huge page too. Up to 512 KiB of extra mapping per block is acceptable, but where no huge page is given, the extra should not be populated up front. Other blocks keep their present length.

MappedLength rounds the requested size up to whole pages, and MapZeroed trims the mapping to that length after aligning its start to 2 MiB. The system can only place a huge page where the mapping covers all 2 MiB of it. The last partial huge page of a block therefore always falls back to small pages, and the comment in MapZeroed says as much: all but the last partial huge page can be huge. The cause is the mapped length, not the alignment or the madvise calls.

The loss is largest when the block almost fills that last part. Take 4,000,000 bytes, the size of 500,000 doubles, with 4 KiB pages. MappedLength gives 4,001,792 bytes today: one whole huge page and a tail of 1,904,640 bytes, which is 465 small pages. Where MADV_POPULATE_WRITE is refused, each of those pages costs its own fault on first use. Where it is accepted, the tail still needs 465 page-table entries instead of one. Only 192,512 more bytes of mapping would make the tail eligible for a huge page.

Rounding every block up to 2 MiB would be simpler, but it is too generous. A block that runs a few pages into a new huge page would then take almost 2 MiB for nothing. I prefer a threshold: the tail is completed when it is at least three quarters of a huge page, that is 1,572,864 bytes. The extra mapping is then at most 512 KiB per block. For the 4,000,000-byte block, MappedLength becomes 4,194,304, two whole huge pages. For 40,000,000 bytes, the tail is only 38 small pages, so the length stays at 40,001,536 as today.

The extra should not cost memory on a system that gives no huge pages. If MADV_POPULATE_WRITE covered the whole mapped length, it would make small pages present that no caller asked for. So I need two lengths: the whole pages the block uses, which is the present formula under the name UsedLength, and the mapped length built on it. The populate call takes the used length. If the last huge page is granted, the first write into it brings in all 2 MiB. If it is refused, only the pages in use are populated. MADV_HUGEPAGE keeps the mapped length, because the request has to cover the completed tail.

FreeZeroed has to unmap exactly what was mapped, or the completed part would leak. It already calls MappedLength with the size the caller passes back, and Series passes Bytes(capacity_) when it frees its data. The new rule depends only on that size and on fixed page sizes, so both sides compute the same length and no record per block is needed. For the same reason, I must not make the rounding depend on whether madvise succeeds, since FreeZeroed would have no way to know the outcome.

The overflow check in MapZeroed also has to keep working. It relies on a wrapped length being smaller than the request. The page rounding can wrap to 0 as before, which leaves a tail of 0 and returns 0. The new step can also wrap, when the used length lies in the last huge page of the std::size_t range, and the result is again 0. In both cases length < bytes holds, so std::bad_alloc is raised before mmap is called.

The boundaries follow from the comparison. A tail of exactly 1,572,864 bytes is completed, so a block of that size is mapped as 2 MiB and can be one huge page, whereas today it can have none. One page less keeps its present length. A tail of 0 is below the threshold, so a block of whole huge pages does not grow. A 1 MiB block also stays as it is, because half a huge page is not enough to justify doubling it.

A test should allocate sizes just below, at and just above 1.5 MiB, and the same offsets past a whole huge page. It should check that every requested byte is zero and writable, and then free the block with the same size. Whether a huge page is actually granted depends on the system, so I would not assert that. Callers get the same zeroed bytes; the only differences they could notice are a slightly larger mapping and, where huge pages are granted, up to 512 KiB more resident memory for each completed block.

@@ -1,5 +1,6 @@
 // Large blocks by mmap: aligned to 2 MiB so that the system can back them with huge pages,
-// marked for huge pages, then made present in one call.
+// marked for huge pages, then made present in one call. A block that nearly fills its last huge
+// page is mapped to the end of that page, so that the system can make this one huge as well.
 #include "platform/page_memory.h"
 
 #include <sys/mman.h>
@@ -13,22 +14,38 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A last partial huge page filled at least this far is mapped whole. This bounds the extra
+// mapping at a quarter of a huge page (512 KiB) per block; a block that only just runs into
+// another huge page keeps small pages there.
+constexpr std::size_t kNearlyFull = kHugePage / 4 * 3;
+
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
-// The length actually mapped for a block of `bytes`: whole pages.
-std::size_t MappedLength(std::size_t bytes) {
+// The length that a block of `bytes` uses: whole pages.
+std::size_t UsedLength(std::size_t bytes) {
   const std::size_t page = PageSize();
   return (bytes + page - 1) / page * page;
+}
+
+// The length actually mapped for a block of `bytes`: the pages it uses and, where these nearly
+// fill the last huge page, the rest of that page. It follows from `bytes` alone, so that
+// FreeZeroed unmaps exactly what MapZeroed mapped. For a size too near the top of std::size_t
+// either rounding wraps to 0, which is less than `bytes`.
+std::size_t MappedLength(std::size_t bytes) {
+  const std::size_t used = UsedLength(bytes);
+  const std::size_t tail = used % kHugePage;
+  if (tail < kNearlyFull) return used;
+  return used - tail + kHugePage;
 }
 
 void* MapZeroed(std::size_t bytes) {
   const std::size_t length = MappedLength(bytes);
   if (length < bytes) throw std::bad_alloc();
   // Map a huge page more than needed, then give back the unaligned head and the tail: the
-  // block starts on a huge-page boundary, so all but its last partial huge page can be huge.
+  // block starts on a huge-page boundary, so every whole huge page within `length` can be huge.
   const std::size_t span = length + kHugePage;
   if (span < length) throw std::bad_alloc();
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,7 +61,9 @@
   // (before Linux 5.14) refuses them, and the block is then faulted in page by page on use.
   madvise(block, length, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-  madvise(block, length, MADV_POPULATE_WRITE);
+  // Only the pages in use: a huge page becomes present whole at the first write to it, and where
+  // the last one is refused, the part of it beyond the block takes no memory.
+  madvise(block, UsedLength(bytes), MADV_POPULATE_WRITE);
 #endif
   return block;
 }
@@ -62,7 +81,7 @@
 void FreeZeroed(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
   if (bytes >= kPageMemoryThreshold)
-    munmap(block, MappedLength(bytes));
+    munmap(block, MappedLength(bytes));  // Includes the rest of a nearly full last huge page.
   else
     std::free(block);
 }
